The command line accepts an option's value only as a separate argument. If someone types `--res=assets`, the engine does not recognise it, hands the text to the game as an unknown argument, and starts with the setting silently ignored.

Please accept `--name=value` for the engine options that take a value, meaning the same as `--name value`. An empty value after the equals sign should be a malformed command line, and so should a value joined to `--headless`, which takes none. Arguments the engine does not know must still reach the game exactly as typed, equals sign included.

The parser copies each argument whole into `a` and compares it with the option names using `==`. An argument such as `--res=assets` equals none of them, so it falls through to the final `else` and lands in `o.rest`. Nothing is reported, because `rest` is the legitimate place for options that belong to the game. The mistake only shows later, as a default setting where the user expected their own.

With the present lines, `--res=assets` leaves `o.resourceRoots` without `assets` and puts the string `--res=assets` into `o.rest`. With the new lines, the same argument is read as the name `--res` and the value `assets`, so `assets` goes into `o.resourceRoots` and `o.rest` receives nothing. The two-argument form `--res assets` has no equals sign in its first argument, so it still goes through the existing check on `argv[i + 1]`.

The splitting belongs in front of the comparisons, not inside each branch. A small function returns the name and a pointer to the value, and the comparisons then work on the name alone. The alternative is to test every option for a prefix such as `--res=` as well as for its exact name, which doubles the conditions and invites someone to forget one when the next option arrives. Rewriting `argv` into two separate arguments is another possibility, but then a joined value would run into the rule about leading dashes, and an unknown game option would be torn in two. The value can stay a `const char*` into `argv`, because it runs to the end of the argument and is therefore already null-terminated.

The `need` lambda is the natural place to hand the value out, since the value options get their text from it. When the current argument has a non-empty joined value, `need` returns it at once and leaves `i` alone, so the following argument is still read as an option in its own right. When the joined value is empty, `need` reports the same "needs a value" message as for a missing one. So `--res=` gives "--res needs a value" and does not quietly take the next argument, which the user clearly did not attach to it.

The rule that a value starting with two dashes counts as absent exists because `--screenshot --headless` is ambiguous. A joined value has no such ambiguity, so `--screenshot=--odd.png` can name that file. I keep the rule for the separate form and let the joined form through, and the comment above `need` has to say so. Only the first equals sign splits, so `--screenshot=a=b.png` has the value `a=b.png`.

`--headless` needs its own decision, because it never calls `need`. Once the name is split off, `--headless=0` would match the branch and switch headless mode on, which is the opposite of what was typed. Passing it on to the game would leave a misspelt engine option unreported. I therefore treat it as malformed and set the error to "--headless takes no value", respecting a null `error` pointer as the other message does.

Unknown arguments need care, because `a` now holds only the name. Pushing `a` into `o.rest` would turn a game option such as `--level=3` into `--level` and lose the 3. Pushing `argv[i]` keeps the text as typed, and `i` still points at that argument because the final branch does not call `need`. An argument without two leading dashes, such as `level=3`, is not split at all.

Tests should pin down that the joined and separate forms of `--res` give equal options, and that an option following a joined one is still recognised. They should also check that `--res=` and `--headless=1` return `std::nullopt` with their messages, that `--screenshot=a=b.png` keeps its second equals sign, and that `--level=3` arrives in `rest` unchanged. The program's description of the command line lists five options that take a value, so a joined case for each of them is cheap to add.

@@ -4,7 +4,8 @@
  * modes take a counted number of fixed steps. Folders and the lifecycle handler are set before the
  * program launches, since launching may already load resources. At the end missing resources are
  * logged, and the director goes before SDL does. Exit codes are 0 for success, 1 for a failed
- * start or screenshot, and 2 for a malformed command line.
+ * start or screenshot, and 2 for a malformed command line. An option's value is the next argument
+ * or is joined to the name with an equals sign: "--at 2" and "--at=2" mean the same.
  */
 #include "engine/Application.h"
 
@@ -22,13 +23,39 @@
 
 namespace engine {
 
+namespace {
+
+// One argument as the parser reads it: "--at=2" is the name "--at" with the value "2".
+struct Argument {
+    std::string name;
+    const char* value = nullptr;  // the text after the equals sign; null without one
+};
+
+// Splits at the first equals sign, so the value may hold more of them. Only an argument with two
+// leading dashes is split: "level=3" stays whole.
+Argument splitArgument(const char* text) {
+    Argument arg;
+    arg.name = text;
+    size_t eq = arg.name.find('=');
+    if (arg.name.rfind("--", 0) == 0 && eq != std::string::npos) {
+        arg.value = text + eq + 1;
+        arg.name.resize(eq);
+    }
+    return arg;
+}
+
+}  // namespace
+
 std::optional<AppOptions> parseAppOptions(int argc, char** argv, std::string* error) {
     AppOptions o;
-    // Takes the next argument and moves i past it, so the main loop does not read the value as an
-    // option. A value starting with two dashes counts as absent: "--screenshot --headless" is an
-    // error, not a file name.
+    Argument arg;  // the one being read
+    // Gives the joined value, or else takes the next argument and moves i past it, so the main loop
+    // does not read the value as an option. A next argument starting with two dashes counts as
+    // absent: "--screenshot --headless" is an error, not a file name. A joined value may start with
+    // them, but must not be empty.
     auto need = [&](int& i, const char* what) -> const char* {
-        if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
+        if (arg.value && *arg.value) return arg.value;
+        if (arg.value || i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
             if (error) *error = std::string(what) + " needs a value";
             return nullptr;
         }
@@ -46,9 +73,14 @@
     };
     // The last mode option wins: --headless followed by --screenshot runs offscreen.
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+        arg = splitArgument(argv[i]);
+        const std::string& a = arg.name;
         const char* v = nullptr;
         if (a == "--headless") {
+            if (arg.value) {
+                if (error) *error = "--headless takes no value";
+                return std::nullopt;
+            }
             o.mode = AppOptions::Mode::Headless;
         } else if (a == "--screenshot") {
             if (!(v = need(i, "--screenshot"))) return std::nullopt;
@@ -67,7 +99,8 @@
             if (!(v = need(i, "--res"))) return std::nullopt;
             o.resourceRoots.push_back(v);
         } else {
-            o.rest.push_back(a);
+            // As typed, with any equals sign: the game reads its own options.
+            o.rest.push_back(argv[i]);
         }
     }
     return o;
